Every catalogue test runs with the "en-US" culture, so nothing checks that the culture argument has any effect on upper-casing. The game passes the device's language tag, and on a Turkish device the letter i becomes a dotted capital I. A regression there would make collection words impossible to find, and no test would fail. Please cover "tr-TR" next to "en-US" for parsed words, unchanged category names, the reported line of malformed catalogues, and the manager's lookups for the English and Korean lists. Existing checks must stay, and the comments should say that the upper-case form depends on the culture.

The catalogue code takes a culture in two places. `InitCollectingSource` gets it as its third argument and the `CollectingManager` constructor gets it as its second. The declared contract is that words are upper-cased with the rules of that culture, which is the device's language tag in the game. The checks around the parser and the constructor pass "en-US", so that argument is present in every call but never tested.

The weakness is easy to see if I imagine the argument being ignored. Suppose the parser upper-cased with fixed English rules whatever it was given. The expected lists APPLE, PEAR and EEL would still match, the malformed texts would still fail at the same lines, and the lookup of "APPLE" would still succeed. The checks as they stand cannot tell a parser that honours the culture from one that drops it.

Turkish is the right second culture, because it differs from English on a very common letter. Under "en-US" a small i becomes the plain I. Under "tr-TR" it becomes the dotted capital, which UTF-8 stores as the two bytes C4 B0. The other letters in my sample words behave the same in both cultures, so any difference in the result comes from that one rule.

A concrete input shows the gap. The word "eel" gives "EEL" under both cultures, so the present expectation for the third category says nothing about casing rules. With the word "fig", "en-US" has to give "FIG" and "tr-TR" has to give "F\xC4\xB0G". A parser that ignored the culture would return "FIG" both times, and the new check for the Turkish case would fail.

I also want a capital I in the input. The word "KIWI" is already upper case, so it has to stay "KIWI" under Turkish rules, while "Pine" becomes "P\xC4\xB0NE". That catches an implementation that replaces each I after an English conversion, because such a shortcut would damage "KIWI". A word without the letter, "oak", completes the list as the plain control.

Category names follow a different rule: they are kept exactly as written after the star. The existing line-end test already has names with a small i in them, "Fruit" and " Sea life ", while none of its words has one. Parsing the same text with "tr-TR" should therefore give exactly the same names and words. That comparison fits inside the existing loop, so it runs for each line end without a second copy of the expectations.

For that comparison I use `ASSERT_EQ` on the names before going through the words by index. Equal name lists imply equal sizes, so the loop cannot read past the end of the Turkish result. Comparing against the "en-US" list is enough there, because the lines just above have already compared that list with literal values.

The malformed texts deserve a Turkish case too. The dotted capital takes two bytes where the small i takes one, so a converted text is longer than its source. The reported line must not depend on that. For "*Fruit\nfig\n\npine" the blank line is the third, and the message has to start with "English.txt line 3: ". A word in front of the first category, as in "fig\n*Fruit\npine", has to be reported at line 1. Giving each case its own culture field keeps the three "en-US" cases intact and lets the same loop run the new ones.

The manager needs its own test, since a correct parser does not prove that the constructor hands its culture on. I write an English and a Korean catalogue and build a manager with "tr-TR". For the English list, "P\xC4\xB0NE" must be found and "PINE" must not. The culture belongs to the device and not to the catalogue, so English words on a Turkish device do take the dotted capital. That may look surprising, which is one more reason to write it down.

The same test covers the other lookups. "fig" stands under both Fruit and Trees, so `FindCategory` with the Turkish form has to answer "Fruit", and with "FIG" it has to answer the empty string. `GetAllWordByIdx(1)` has to return the Turkish forms in file order. In the Korean catalogue I put "kiwi" beside a Hangul word. The first becomes "K\xC4\xB0W\xC4\xB0", while the second has no case and must still be found as written.

A second manager, built over the same files with "en-US", closes the test. It has to find "PINE", reject "P\xC4\xB0NE" and return "PINE", "FIG" and "OAK" for the second category. This shows that the difference comes from the argument and not from the files. It also rules out a culture that sticks to the process after the first manager has been built.

I considered running every existing case under both cultures instead. That would add many runs on words without the letter i, where both cultures agree, and it would still need separate expectations wherever they differ. Dedicated cases say more clearly what the rule is. The one place where a plain loop over both tags is enough is the constructor's rejection of a malformed Japanese file, because the expected outcome there is the same `ContentError`.

Two comments need to keep up. The opening comment should explain what the two cultures do to the letter i and what the bytes C4 B0 are, since the literals are hard to read otherwise. The remark that callers must pass the upper-case form is too loose once that form varies, so it should mention the manager's culture. The new expectations rest on the declared contract for the culture argument. I have not confirmed how the conversion is implemented, so that is the point to check if a Turkish case fails.

@@ -3,7 +3,9 @@
  * lookups for the chosen language. The first tests hand text straight to the parser; the later
  * ones write files into a temporary folder and let the manager's constructor read them. Lookups
  * depend on the last language passed to ChangeCurrCountryCollectList, so the order of calls
- * matters there.
+ * matters there. Upper-casing follows the culture, the device's language tag, which the parser and
+ * the constructor take as an argument: "en-US" makes a plain I of the letter i, and "tr-TR" makes
+ * the dotted capital, which is the two bytes C4 B0 in UTF-8.
  */
 #include "puzzle/model/CollectingManager.h"
 
@@ -38,6 +40,14 @@
         EXPECT_EQ(list[0].words, (std::vector<std::string>{"APPLE", "PEAR"}));
         EXPECT_TRUE(list[1].words.empty());
         EXPECT_EQ(list[2].words, (std::vector<std::string>{"EEL"}));
+
+        // No word here has an i, so Turkish rules give the same words. "Fruit" and "Sea life" do
+        // have one, but a category name is kept as written.
+        const std::vector<CatalogueCategory> turkish =
+            CollectingManager::InitCollectingSource(text, "catalogue", "tr-TR");
+        ASSERT_EQ(Names(turkish), Names(list));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(turkish[i].words, list[i].words);
     }
 }
 
@@ -56,23 +66,47 @@
 TEST(CollectingSource, InvalidCataloguesAreErrorsNotLostWords) {
     struct Case {
         const char* text;
+        const char* culture;
         const char* where;
     };
     const Case cases[] = {
-        {"apple\n*Fruit\npear", "English.txt line 1: "},
-        {"*Fruit\napple\n\npear", "English.txt line 3: "},
-        {"*Fruit\r\n\r\npear", "English.txt line 2: "},
+        {"apple\n*Fruit\npear", "en-US", "English.txt line 1: "},
+        {"*Fruit\napple\n\npear", "en-US", "English.txt line 3: "},
+        {"*Fruit\r\n\r\npear", "en-US", "English.txt line 2: "},
+        // The dotted capital is longer than the i it replaces, which must not move the line.
+        {"fig\n*Fruit\npine", "tr-TR", "English.txt line 1: "},
+        {"*Fruit\nfig\n\npine", "tr-TR", "English.txt line 3: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            CollectingManager::InitCollectingSource(c.text, "English.txt", "en-US");
+            CollectingManager::InitCollectingSource(c.text, "English.txt", c.culture);
             ADD_FAILURE() << "no error";
         } catch (const ContentError& e) {
             // Searching backwards from position 0 can match only there, so this tests the prefix
             // and leaves the rest of the message free.
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(CollectingSource, UpperCasesWithTheRulesOfTheCulture) {
+    struct Case {
+        const char* culture;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"en-US", {"FIG", "KIWI", "PINE", "OAK"}},
+        // Only a small i gets the dot: the capital I of KIWI is upper case already and stays.
+        {"tr-TR", {"F\xC4\xB0G", "KIWI", "P\xC4\xB0NE", "OAK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.culture);
+        const std::vector<CatalogueCategory> list = CollectingManager::InitCollectingSource(
+            "*Wild figs\nfig\nKIWI\nPine\noak\n", "catalogue", c.culture);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].categoryName, "Wild figs");
+        EXPECT_EQ(list[0].words, c.words);
     }
 }
 
@@ -88,7 +122,8 @@
 
     manager.ChangeCurrCountryCollectList(CountryType::English);
     EXPECT_TRUE(manager.IsCollectingWord("APPLE"));
-    // The argument is compared as given, so callers must pass the upper-case form.
+    // The argument is compared as given, so callers must pass the upper-case form that the
+    // manager's culture gives.
     EXPECT_FALSE(manager.IsCollectingWord("apple"));
     EXPECT_FALSE(manager.IsCollectingWord("PLUM"));
     EXPECT_EQ(manager.FindCategory("PEAR"), "Fruit"); // listed twice: the first category wins
@@ -114,10 +149,41 @@
     EXPECT_TRUE(manager.currCollectList.empty());
 }
 
+TEST(CollectingManager, WordsFollowTheDeviceCulture) {
+    TempContent content;
+    content.Write("collection/English.txt", "*Fruit\nfig\n*Trees\npine\nfig\noak\n");
+    content.Write("collection/Korean.txt",
+                  "*\xEA\xB3\xBC\xEC\x9D\xBC\nkiwi\n\xEC\x82\xAC\xEA\xB3\xBC\n");
+
+    // The culture is the device's and not the catalogue's, so it rules the English words too.
+    CollectingManager turkish(content.Root(), "tr-TR");
+    turkish.ChangeCurrCountryCollectList(CountryType::English);
+    EXPECT_TRUE(turkish.IsCollectingWord("P\xC4\xB0NE"));
+    EXPECT_FALSE(turkish.IsCollectingWord("PINE"));
+    EXPECT_EQ(turkish.FindCategory("F\xC4\xB0G"), "Fruit");
+    EXPECT_EQ(turkish.FindCategory("FIG"), "");
+    EXPECT_EQ(turkish.GetAllWordByIdx(1),
+              (std::vector<std::string>{"P\xC4\xB0NE", "F\xC4\xB0G", "OAK"}));
+    turkish.ChangeCurrCountryCollectList(CountryType::Korean);
+    EXPECT_TRUE(turkish.IsCollectingWord("K\xC4\xB0W\xC4\xB0"));
+    EXPECT_FALSE(turkish.IsCollectingWord("KIWI"));
+    EXPECT_TRUE(turkish.IsCollectingWord("\xEC\x82\xAC\xEA\xB3\xBC"));
+
+    // A second manager reads the same files by the rules of its own culture.
+    CollectingManager english(content.Root(), "en-US");
+    english.ChangeCurrCountryCollectList(CountryType::English);
+    EXPECT_TRUE(english.IsCollectingWord("PINE"));
+    EXPECT_FALSE(english.IsCollectingWord("P\xC4\xB0NE"));
+    EXPECT_EQ(english.GetAllWordByIdx(1), (std::vector<std::string>{"PINE", "FIG", "OAK"}));
+}
+
 TEST(CollectingManager, MalformedCatalogueFileIsAnError) {
     TempContent content;
     content.Write("collection/Japanese.txt", "word first\n*Cat\n");
     // A missing file is only logged, but a word before the first category makes the constructor
     // throw.
-    EXPECT_THROW(CollectingManager manager(content.Root(), "en-US"), ContentError);
+    for (const char* culture : {"en-US", "tr-TR"}) {
+        SCOPED_TRACE(culture);
+        EXPECT_THROW(CollectingManager manager(content.Root(), culture), ContentError);
+    }
 }
